imgtool can put a payload into an image and print its SHA-256, but it has no way to get the payload back out. Anyone who holds only an image and wants to re-sign, rebuild or examine a component has to cut it out by hand. Please add an `imgtool extract FILE OUT` command that writes a component's payload to a file. `--component N` should choose the component as it does for `digest`, and `--whole` should keep the header, so that OUT is an image of that one component. A damaged component must not be written out, FILE must not be overwritten, and the help should cover the command.

The command table ends with `create`, `append`, `info`, `verify`, `digest`, `check` and `stick`, and none of them gives a component's bytes back. The closest is `digest`, which picks a component by index, refuses it when it is incomplete or has a bad CRC, and then prints only the SHA-256 of its payload. The bytes behind that digest stay inside the image.

The gap shows most clearly in the help for `digest`. It describes external signing and ends by saying that `imgtool create ... --signature sig.bin` builds the component with the same payload. That step needs the payload as a file, and someone who has only the image has no such file. They would have to work out byte ranges and use a general copying tool, where a wrong offset produces a wrong payload without any warning.

I make this a separate command and not an option on `digest`. `digest` writes one line of hex to standard output, which its own help pipes into another tool, whereas extraction writes a file and needs a second positional argument. With a separate command, each one keeps a single kind of output, and `digest` keeps its results and messages.

Both commands have to choose a component in the same way, so I move that logic out of `run_digest`. `component_index_from_args` takes over the parsing of `--component`, with the command name as a parameter so that the usage error points at the right help. `good_component` takes over the three refusals: no such index, incomplete, and bad CRC. It returns a pointer, or null after it has printed the reason. The message texts move across unchanged, so `digest` reports what it reports today.

For example, `digest image.img --component 1x` fails today because the `x` makes `digits` false, and the message is "bad component index '1x': expected a number from 0". The new lines give the same message with the same usage status. An index of ten digits is still refused by the nine-character limit, and without the option the index is still 0.

`run_digest` walks the file through `read_image` with `digest_every` set, because it needs a digest even for an unsigned component. Extraction needs bytes and not a digest, so it reads the image once with `read_file` and runs `inspect_image` on that buffer. The bytes that are checked are then the bytes that are written, and a file that changes between two reads cannot cause a mismatch. The cost is that the whole image is held in memory.

The next question is where a component ends. `ComponentReport` gives the offset and the header bytes, but it has no plain field for the total length. The decoded `layout` probably holds the lengths, but I prefer to rely on the walk itself: a component ends where the next one starts, and the last one ends where the file ends. I don't want to trust that rule blindly, so the cut bytes go through `inspect_image` a second time. They must come back as exactly one component with a good CRC and no problem.

Take an image of 10000 bytes with components at offsets 0 and 4096, each with a 256-byte header. `extract bundle.img app.bin` cuts bytes 0 to 4096 and drops the header, so `app.bin` holds 3840 bytes. With `--component 1` the cut is 5904 bytes long and the payload is 5648 bytes. With `--component 1 --whole` all 5904 bytes are written, and they form an image by themselves. Today the table has no entry that does any of this.

The second walk matters when stray bytes follow the last component. Suppose seven bytes of junk are added to that file and the walk reports them only in `problem`. The cut for component 1 would then be seven bytes too long, and a payload taken from it would be wrong. The second walk finds the same problem, so the command exits with 1 and writes nothing. The message quotes the problem from the walk of the whole file, because any offsets in it then refer to the file that the user named. Component 0 of the same file can still be extracted, since its end is the start of component 1.

I don't ask for more than that. A malformed header record alone doesn't block extraction, because the CRC is good and the header length is still known, and recovering the payload is useful in exactly that situation. Requiring `image_sound` would refuse it.

Overwriting the input is the worst mistake this command could make. `extract image.img image.img` would replace the image with its own payload, and the header and every other component would be gone. Comparing the two names as text would miss `./image.img` or a link, so I use `std::filesystem::equivalent` with an error code. It compares the files that the names lead to, and it returns false when OUT does not exist yet. A match is a mistake in the command line, so it gets the usage status, and it is caught before the image is read.

Writing OUT needs what `run_create` already does: open with "wb", write, check `fclose` as well as the write, and remove the file on failure so that no partial output stays behind. A second copy of that sequence could drift away from the first, so I move it into `write_new_file` and both commands call it. `create` keeps its messages and its statuses. An empty payload works too, because `write_all` compares 0 bytes written with a size of 0, and OUT becomes an empty file.

Some text has to follow. The main help needs a line for the command, the command needs its own help, and the `digest` help should mention it at the point where the payload file is needed. The comment on `file_error` names the functions that call it only for the message, and `good_component` now belongs in that list. The comment at the top of the file lists what the tool does, so it gains the new ability as well.

A test should create an image from a known payload, extract it and check that its SHA-256 equals what `digest` prints. It should build a two-component image and extract both indexes, and run `info` on a `--whole` result to see one component and status 0. It should also pin the refusals: an index past the end, a flipped payload byte and trailing junk after the last component give status 1 and create no OUT. Naming the image itself as OUT, directly or through a link, gives status 2 and leaves the image as it was. The existing `digest` and `create` checks should pass unchanged.

@@ -1,8 +1,9 @@
-// imgtool: builds, signs, inspects and verifies image files with the device's own format, CRC and
-// signature code.
+// imgtool: builds, signs, inspects, verifies and takes apart image files with the device's own
+// format, CRC and signature code.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     "  info FILE        describe every component of an image and check its CRC\n"
     "  verify FILE      check every component's CRC and signature against a public key\n"
     "  digest FILE      print the SHA-256 of a component's payload, for an external signer\n"
+    "  extract FILE OUT write a component's payload, or the whole component, to a file\n"
     "  check FILE       say what the switch would do with an image in one role, by its own code\n"
     "  stick DIR        check a USB stick's images in their roles and write them only if all pass\n"
     "\n"
@@ -116,9 +118,28 @@
     "  imgtool digest unsigned.img | xxd -r -p > digest.bin\n"
     "  openssl pkeyutl -sign -inkey KEY.pem -pkeyopt digest:sha256 -in digest.bin -out sig.bin\n"
     "and 'imgtool create ... --signature sig.bin' builds the component with the same payload.\n"
+    "When only the image is at hand, 'imgtool extract' writes that payload to a file.\n"
     "\n"
     "  --component N   index of the component, from 0\n"
     "  --help          show this help\n";
+
+const char* const EXTRACT_HELP =
+    "Usage: imgtool extract FILE OUT [--component N] [--whole]\n"
+    "\n"
+    "Writes the payload of component N of FILE (default 0) to OUT, replacing any file of that\n"
+    "name: the bytes whose SHA-256 'imgtool digest' prints, ready for 'imgtool create --payload'.\n"
+    "With --whole the component's header is kept, and OUT is an image of that one component, e.g.\n"
+    "  imgtool extract bundle.img kernel.bin --component 1\n"
+    "  imgtool extract bundle.img kernel.img --component 1 --whole\n"
+    "\n"
+    "OUT is written only when the component is complete with a good CRC and the bytes cut out of\n"
+    "FILE hold that component and nothing else. OUT must not be FILE itself.\n"
+    "\n"
+    "  --component N   index of the component, from 0\n"
+    "  --whole         write the header as well as the payload\n"
+    "  --help          show this help\n"
+    "Exit status: 0 written, 1 a file cannot be read or written or the component is not usable,\n"
+    "2 wrong usage.\n";
 
 // This is used as a printf format whose %s receives roles_help(), so any literal percent sign
 // added to it must be written as %%.
@@ -192,7 +213,8 @@
     return EXIT_USAGE;
 }
 
-// Returns EXIT_BAD. run_info and run_verify also call it for messages alone and drop the status.
+// Returns EXIT_BAD. run_info, run_verify and good_component also call it for messages alone and
+// drop the status.
 int file_error(const std::string& path, const std::string& message)
 {
     std::fprintf(stderr, "imgtool: %s: %s\n", path.c_str(), message.c_str());
@@ -273,6 +295,28 @@
     return true;
 }
 
+// The --component option as an index from 0; index keeps its value when the option is absent.
+// Returns an exit status other than EXIT_OK on failure, having said why.
+int component_index_from_args(const char* command, const Args& args, uint64_t& index)
+{
+    const auto it = args.options.find("--component");
+    if (it == args.options.end())
+        return EXIT_OK;
+    const std::string& text = it->second;
+    // At most nine digits are allowed, so the index stays below 1000000000 without overflow.
+    // Any non-digit makes digits false and the text is rejected, while "12" gives 12.
+    bool digits = !text.empty() && text.size() <= 9;
+    uint64_t number = 0;
+    for (char c : text) {
+        digits = digits && c >= '0' && c <= '9';
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (!digits)
+        return usage_error(command, "bad component index '" + text + "': expected a number from 0");
+    index = number;
+    return EXIT_OK;
+}
+
 // Replaces data with the whole file. An empty file succeeds with empty data.
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& error)
 {
@@ -318,6 +362,26 @@
     // Returns true only when every byte was accepted. Buffered bytes can still fail at fclose,
     // which the callers check.
     return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Writes a file holding exactly data, replacing any file of that name. Returns an exit status
+// other than EXIT_OK on failure, having said why.
+int write_new_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    // "wb" truncates the file at this point, so a failure from here on removes it rather than
+    // leaving its old contents.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return file_error(path, std::string("cannot create: ") + std::strerror(errno));
+    const bool written = write_all(file, data);
+    // errno is saved right after the write. If the write succeeded but fclose failed, fclose's
+    // errno is reported instead.
+    const int saved = errno;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        return file_error(path, std::string("write failed: ") + std::strerror(written ? errno : saved));
+    }
+    return EXIT_OK;
 }
 
 // These are the valued options of both create and append. None of them is repeatable, so each may
@@ -449,20 +513,7 @@
     if (const int status = component_from_args("create", args, component); status != EXIT_OK)
         return status;
 
-    // "wb" truncates OUT at this point, so a failure from here on removes the file rather than
-    // leaving its old contents.
-    FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr)
-        return file_error(out, std::string("cannot create: ") + std::strerror(errno));
-    const bool written = write_all(file, component);
-    // errno is saved right after the write. If the write succeeded but fclose failed, fclose's
-    // errno is reported instead.
-    const int saved = errno;
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(out.c_str());
-        return file_error(out, std::string("write failed: ") + std::strerror(written ? errno : saved));
-    }
-    return EXIT_OK;
+    return write_new_file(out, component);
 }
 
 // Refuses to extend an image that does not walk cleanly with good CRCs. It then adds the new
@@ -659,6 +710,86 @@
     return all_good ? EXIT_OK : EXIT_BAD;
 }
 
+// How the messages of digest and extract name a component.
+std::string component_place(uint64_t index, const ComponentReport& component)
+{
+    return "component " + std::to_string(index) + " at offset " + std::to_string(component.offset);
+}
+
+// The component at index when it is complete with a good CRC. Otherwise null, having said why.
+const ComponentReport* good_component(const std::string& path, const ImageReport& report, uint64_t index)
+{
+    // The index is checked against every component found, including a final incomplete one.
+    if (index >= report.components.size()) {
+        file_error(path, "no component " + std::to_string(index) + ": the file holds "
+                             + std::to_string(report.components.size()) + " component(s)");
+        return nullptr;
+    }
+    const ComponentReport& c = report.components[index];
+    // An incomplete component can only be the last one walked, and report.problem says why it is
+    // incomplete.
+    if (!c.complete) {
+        file_error(path, component_place(index, c) + " is incomplete: " + report.problem);
+        return nullptr;
+    }
+    // A bad CRC means the payload would not match what was built, so neither its digest nor its
+    // bytes are given out.
+    if (c.crc != Check::good) {
+        file_error(path, component_place(index, c) + " has a bad CRC: its payload is not what was built");
+        return nullptr;
+    }
+    return &c;
+}
+
+// Reads the image once, so the bytes written are the bytes that were checked. OUT is opened only
+// after the cut has passed, so a bad image leaves an existing OUT untouched.
+int run_extract(const std::vector<std::string>& argv)
+{
+    Args args;
+    std::string error;
+    if (!parse_args(argv, {"--component"}, args, error, {}, {"--whole"}))
+        return usage_error("extract", error);
+    if (args.help) {
+        std::fputs(EXTRACT_HELP, stdout);
+        return EXIT_OK;
+    }
+    if (args.positional.size() != 2)
+        return usage_error("extract", "expected one image file and one output file");
+    const std::string& path = args.positional[0];
+    const std::string& out = args.positional[1];
+    uint64_t index = 0;
+    if (const int status = component_index_from_args("extract", args, index); status != EXIT_OK)
+        return status;
+    // Compares the files the names lead to, so another spelling or a link is caught too. An OUT
+    // that does not exist yet gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, out, ignored))
+        return usage_error("extract", "the output file is the image itself");
+
+    std::vector<uint8_t> image;
+    if (!read_file(path, image, error))
+        return file_error(path, "cannot read image: " + error);
+    const ImageReport report = inspect_image(image);
+    const ComponentReport* c = good_component(path, report, index);
+    if (c == nullptr)
+        return EXIT_BAD;
+
+    // A component ends where the next one starts, and the last one where the file ends.
+    const uint64_t end = index + 1 < report.components.size() ? report.components[index + 1].offset : image.size();
+    std::vector<uint8_t> part(image.begin() + static_cast<std::ptrdiff_t>(c->offset),
+                              image.begin() + static_cast<std::ptrdiff_t>(end));
+    // The cut is walked by itself, which refuses it when stray bytes follow the component.
+    const ImageReport cut = inspect_image(part);
+    if (!cut.problem.empty() || cut.components.size() != 1 || cut.components[0].crc != Check::good)
+        return file_error(path, component_place(index, *c) + " cannot be cut out: "
+                                    + (report.problem.empty() ? "its end is not certain" : report.problem));
+
+    // --whole is the only flag parse_args can record here. Without it the header is dropped.
+    if (args.flags.empty())
+        part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(c->header.size()));
+    return write_new_file(out, part);
+}
+
 // Walks with digest_every set, so the chosen component has a digest even when it is unsigned.
 int run_digest(const std::vector<std::string>& argv)
 {
@@ -674,36 +805,16 @@
         return usage_error("digest", "expected exactly one image file");
     const std::string& path = args.positional[0];
     uint64_t index = 0;
-    if (auto it = args.options.find("--component"); it != args.options.end()) {
-        const std::string& text = it->second;
-        // At most nine digits are allowed, so the index stays below 1000000000 without overflow.
-        // Any non-digit makes digits false and the text is rejected, while "12" gives 12.
-        bool digits = !text.empty() && text.size() <= 9;
-        for (char c : text) {
-            digits = digits && c >= '0' && c <= '9';
-            index = index * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (!digits)
-            return usage_error("digest", "bad component index '" + text + "': expected a number from 0");
-    }
+    if (const int status = component_index_from_args("digest", args, index); status != EXIT_OK)
+        return status;
 
     ImageReport report;
     if (!read_image(path, true, report, error))
         return file_error(path, "cannot read image: " + error);
-    // The index is checked against every component found, including a final incomplete one.
-    if (index >= report.components.size())
-        return file_error(path, "no component " + std::to_string(index) + ": the file holds "
-                                    + std::to_string(report.components.size()) + " component(s)");
-    const ComponentReport& c = report.components[index];
-    const std::string where = "component " + std::to_string(index) + " at offset " + std::to_string(c.offset);
-    // An incomplete component can only be the last one walked, and report.problem says why it is
-    // incomplete.
-    if (!c.complete)
-        return file_error(path, where + " is incomplete: " + report.problem);
-    // A bad CRC means the digest would not match what was built, so no digest is printed.
-    if (c.crc != Check::good)
-        return file_error(path, where + " has a bad CRC: its payload is not what was built");
-    std::printf("%s\n", payload_digest_hex(c).c_str());
+    const ComponentReport* c = good_component(path, report, index);
+    if (c == nullptr)
+        return EXIT_BAD;
+    std::printf("%s\n", payload_digest_hex(*c).c_str());
     return EXIT_OK;
 }
 
@@ -849,6 +960,7 @@
     {"info", run_info},
     {"verify", run_verify},
     {"digest", run_digest},
+    {"extract", run_extract},
     {"check", run_check},
     {"stick", run_stick},
 };
